Language files are read as Windows-1251 only. A translator who saves a "*.lng" file as UTF-8 gets garbled captions and program texts without any error, and a byte order mark makes the first line unusable. Please accept UTF-8 language files as well, with or without the mark, and recognise the encoding from the content. Captions must still end up as Windows-1251 and program texts as UTF-8. Where a caption uses a Western European letter from U+00C0 to U+00FF, which Windows-1251 lacks, show a plain Latin equivalent. Existing Windows-1251 files must keep loading as they do today.

ParseLanguageLines treats its input as Windows-1251 without ever checking. An accepted caption is stored as std::string(text), byte for byte, and a program text goes through UnescapeProgramText, which ends in Cp1251ToUtf8. Both are right for a file in the code page the core uses, and both are wrong for the UTF-8 that most editors now write by default.

Take the line `1:Пуск;` saved as UTF-8. The text is the eight bytes D0 9F D1 83 D1 81 D0 BA, and the present code stores all eight as entry 1. Since a caption is a Windows-1251 string, that is eight wrong characters instead of four letters. The new code stores the four bytes CF F3 F1 EA, which is the same word in the code page.

The same word at entry 1001 goes wrong in the other direction. Today Cp1251ToUtf8 takes each of the eight UTF-8 bytes for a character of its own and encodes it again, so the program text comes out double-encoded. With the encoding known, the text only needs its escapes resolved, because ProgramTextTable already holds UTF-8.

The byte order mark is a separate trap. ForEachNumberedLine wants a decimal number before the colon and allows only spaces, tabs and a sign ahead of the digits. With EF BB BF in front, the first line has no usable number and is skipped, even if the rest of the file is plain ASCII. I therefore drop the mark before the lines are split, and I do that whichever encoding the remaining bytes turn out to have.

To tell the encodings apart I use IsValidUtf8 from base/codepage.h, whose own comment says that Windows-1251 text with letters beyond ASCII is almost never well-formed UTF-8. Russian words are mostly runs of bytes from 0xC0 up, while UTF-8 needs every lead byte to be followed by bytes from 0x80 to 0xBF. An ordinary Russian file in Windows-1251 fails that check early and takes the same path as now.

The check has to cover the whole input and not each line. A short caption can pass by accident: the two Windows-1251 letters with the bytes CF B3 also form a valid two-byte UTF-8 sequence. Judged alone, such a caption would be converted wrongly, whereas inside a file with other non-ASCII words it is protected by its neighbours. The price is that one damaged byte makes an otherwise UTF-8 file read as Windows-1251, which is what happens to every such file today. The opposite risk is a Windows-1251 file whose only non-ASCII bytes happen to form valid UTF-8, and I accept it because it is very unlikely in a real translation.

A pure ASCII file is valid UTF-8 too, so it now takes the UTF-8 branch. That is harmless, since ASCII bytes mean the same in both encodings: Utf8ToCp1251 should return the caption as it is, and Cp1251ToUtf8 had nothing to change in an ASCII program text either. No separate case is needed for English-like files.

Splitting before converting is safe in UTF-8. The colon, the semicolon, CR, LF and the backslash are all ASCII, and no byte of a multi-byte sequence is ever below 0x80. Each text cut out by ForEachNumberedLine is therefore whole, valid UTF-8 when the input is. The same property lets one escape resolver serve both encodings, so I separate that loop from the conversion as ResolveEscapes. UnescapeProgramText keeps its signature and its result, and it simply applies Cp1251ToUtf8 to what ResolveEscapes returns.

I considered converting a UTF-8 file to Windows-1251 up front and leaving the rest of the parser alone. It would be shorter, but it would push program texts through a code page they do not need. A German "Lösen" would lose its ö on the way to a table that can hold it perfectly well. Deciding per destination keeps program texts lossless and narrows only the captions, which have to be Windows-1251.

Captions do need some care there. Utf8ToCp1251 turns a code point the page cannot hold into kUnmappableByte, so "Lösen" would become 4C 98 73 65 6E, and the window would probably show a replacement mark in the middle of the word. Western European translations would be full of those. CaptionFromUtf8 therefore replaces U+00C0 to U+00FF with plain Latin text before the conversion, and "Lösen" becomes "Losen". That is not perfect spelling, but it is readable.

The lookup is simple because this block is exactly the two-byte sequences that start with C3. Such a byte can only be a lead byte, so a scan over single bytes cannot mistake a continuation byte for one. The low six bits of the second byte index the 64 entries; for ö, B6 gives index 54, which is "o". Masking also keeps the index in range for any byte. None of the 64 characters exists in Windows-1251, so the table never replaces something the code page could have kept.

A few entries are longer than one letter, such as "ss" for ß and "AE" for Æ, so a caption can grow slightly. I choose the base letter over "oe" for ö because the digraph is a German convention that would look wrong in other languages sharing the letter. Characters outside this block still follow the ordinary rule of Utf8ToCp1251, so Cyrillic converts properly and anything else unmappable becomes kUnmappableByte. A static_assert on the table size guards against a miscounted row, because a missing entry would silently shift every letter after it.

The detection belongs in ParseLanguageLines rather than in LoadLanguageFile. The tests and the fuzz target call the parser directly with raw bytes, and they should see the same rules as a file loaded from disk. The declaration's comment in control/caption_table.h speaks of storing the bytes between the colon and the semicolon, which then describes Windows-1251 input only, so its wording deserves a follow-up. No signature changes, and callers need no adjustment.

Tests should parse one set of entries in both encodings and compare the resulting tables, once with the byte order mark and once without. A marked file should also show that its first line is applied. "Lösen" as a caption and as a program text pins down the different treatment of the two tables, and a UTF-8 text containing `\s` and `\n` shows that escapes still work. Finally, a Windows-1251 file that contains the caption CF B3 beside ordinary Russian words should keep those two bytes, which fixes the decision to judge the input as a whole.

@@ -1,11 +1,13 @@
-// Language files: parsing "N:text;" lines, loading a file into the current caption table,
-// listing the "*.lng" files of a folder and choosing the table to show.
+// Language files: telling UTF-8 files from Windows-1251 ones, parsing "N:text;" lines, loading a
+// file into the current caption table, listing the "*.lng" files of a folder and choosing the
+// table to show.
 #include "base/codepage.h"
 #include "base/numbered_lines.h"
 #include "base/safe_file.h"
 #include "control/caption_table.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 namespace qlor {
@@ -13,6 +15,23 @@
 
 // A language file is a few kilobytes; anything near this is not one [bytes].
 constexpr uint64_t kMaxLanguageFileBytes = 1u << 20;
+
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Plain Latin stand-ins for U+00C0..U+00FF, in code point order. Windows-1251 holds none of these
+// characters, so a caption shows the stand-in instead.
+constexpr auto kLatinStandIns = std::to_array<std::string_view>({
+    "A", "A", "A", "A", "A", "A", "AE", "C",  // U+00C0..U+00C7
+    "E", "E", "E", "E", "I", "I", "I",  "I",  // U+00C8..U+00CF
+    "D", "N", "O", "O", "O", "O", "O",  "x",  // U+00D0..U+00D7
+    "O", "U", "U", "U", "U", "Y", "Th", "ss", // U+00D8..U+00DF
+    "a", "a", "a", "a", "a", "a", "ae", "c",  // U+00E0..U+00E7
+    "e", "e", "e", "e", "i", "i", "i",  "i",  // U+00E8..U+00EF
+    "d", "n", "o", "o", "o", "o", "o",  "/",  // U+00F0..U+00F7
+    "o", "u", "u", "u", "u", "y", "th", "y",  // U+00F8..U+00FF
+});
+static_assert(kLatinStandIns.size() == 64);
 
 // Upper-cases ASCII letters only, leaving every other byte as it is; it is used to compare file
 // names with "ENGLISH".
@@ -26,16 +45,46 @@
     return upper;
 }
 
-} // namespace
-
-// Escapes are resolved on single bytes before the Windows-1251 to UTF-8 conversion. For example,
-// `a\sb\q` becomes "a;b\q", and a lone trailing backslash is kept.
-std::string UnescapeProgramText(std::string_view cp1251) {
+// The contents of a language file without a byte order mark, and the encoding they are in.
+struct LanguageSource {
+    std::string_view bytes;
+    bool utf8 = false; // Windows-1251 otherwise
+};
+
+// The encoding is judged once for the whole input: a single short Windows-1251 text can be
+// well-formed UTF-8 by chance (the two letters 0xCF 0xB3 are), a whole translation hardly ever.
+// Plain ASCII counts as UTF-8, which reads the same.
+LanguageSource DetectEncoding(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Bom)) {
+        bytes.remove_prefix(kUtf8Bom.size());
+    }
+    return {bytes, IsValidUtf8(bytes)};
+}
+
+// A caption of a UTF-8 file as Windows-1251, with U+00C0..U+00FF replaced by their stand-ins.
+// `utf8` is well-formed, so 0xC3 is always the first byte of one of those characters.
+std::string CaptionFromUtf8(std::string_view utf8) {
+    std::string mappable;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        if (utf8[i] == '\xC3' && i + 1 < utf8.size()) {
+            ++i;
+            mappable += kLatinStandIns[static_cast<unsigned char>(utf8[i]) & 0x3F];
+            continue;
+        }
+        mappable += utf8[i];
+    }
+    return Utf8ToCp1251(mappable);
+}
+
+// Escapes are resolved on single bytes, which suits Windows-1251 and UTF-8 alike: a backslash byte
+// is never part of a longer UTF-8 character. For example, `a\sb\q` becomes "a;b\q", and a lone
+// trailing backslash is kept.
+std::string ResolveEscapes(std::string_view text) {
     std::string out;
-    for (size_t i = 0; i < cp1251.size(); ++i) {
-        const char c = cp1251[i];
-        if (c == '\\' && i + 1 < cp1251.size()) {
-            const char next = cp1251[i + 1];
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && i + 1 < text.size()) {
+            const char next = text[i + 1];
             if (next == 'n' || next == 's' || next == '\\') {
                 out += next == 'n' ? '\n' : next == 's' ? ';' : '\\';
                 ++i;
@@ -44,19 +93,28 @@
         }
         out += c;
     }
-    return Cp1251ToUtf8(out);
+    return out;
+}
+
+} // namespace
+
+std::string UnescapeProgramText(std::string_view cp1251) {
+    return Cp1251ToUtf8(ResolveEscapes(cp1251));
 }
 
 // Entries that CaptionTable accepts go to `table`. Other numbers go to `texts` only when it is
-// non-null and the number is above kProgramTextEntryBase; all the rest are dropped.
+// non-null and the number is above kProgramTextEntryBase; all the rest are dropped. Whichever
+// encoding the input is in, captions are stored as Windows-1251 and program texts as UTF-8.
 void ParseLanguageLines(std::string_view bytes, CaptionTable& table, ProgramTextTable* texts) {
-    ForEachNumberedLine(bytes, LineBreaks::Any, [&table, texts](int entry, std::string_view text) {
+    const LanguageSource source = DetectEncoding(bytes);
+    ForEachNumberedLine(source.bytes, LineBreaks::Any, [&table, texts, &source](int entry, std::string_view text) {
         if (CaptionTable::ValidEntry(entry)) {
-            table.Set(entry, std::string(text));
+            table.Set(entry, source.utf8 ? CaptionFromUtf8(text) : std::string(text));
         } else if (texts && entry > kProgramTextEntryBase) {
             // Program text N is stored at entry kProgramTextEntryBase + N, so subtracting the base
             // gives its Say number.
-            texts->Set(static_cast<Say>(entry - kProgramTextEntryBase), UnescapeProgramText(text));
+            texts->Set(static_cast<Say>(entry - kProgramTextEntryBase),
+                       source.utf8 ? ResolveEscapes(text) : UnescapeProgramText(text));
         }
     });
 }
